Several layout box tests compare a child's offset, a child's origin mode or a model setting with a value that is already there before the box does anything. A box that left its first child alone, reset its children in an unknown mode, or ignored a setter after a short image could still pass. Make these checks fail in such cases: arranged children must be seen to move and take the anchor, modes that arrange nothing must be seen to leave position and origin mode alone, and the setters must be tested from a fresh state for each image length.

The weakness here is in the tests and not in the layout box. A check on a value only means something if that value differs from what is there beforehand. Several expectations in this file use the values that a new part probably has: offset 0,0 and origin mode 1. The box's model also starts with alignment 1, so the anchor it hands out by default is the same number.

The clearest case is the table row for mode 7, whose name says that it arranges and measures nothing. It expects the offsets "0,0 0,0" and the size "0x0". If a faulty box put both children at 0,0 in mode 7, the row would still pass, because that is also where the children begin. The row therefore cannot tell a child that was left alone from a child that was reset.

The same coincidence weakens the rows that do arrange. In the arrangement from the top left, the first child belongs at 0,0, which is its starting place, so a box that forgot to write the first child would go unnoticed there. The origin mode is compared only for part 2, and only in modes 1 and 2. The other children are not compared at all, and in mode 7 nothing is said about the origin mode.

My remedy is to start the children somewhere no box in these tests puts them. A fixture helper, Displace, gives parts 2, 3 and so on the position 700,900 and the origin mode 12. An origin mode in the range 1 to 9 would not do, because the anchor test walks through all nine anchors and one of them would match. The table itself also uses alignments 0 and 10, so 12 is free. The table already expects a child to hold origin mode 10, so a number above 9 is nothing new for that field.

I considered doing the displacement inside Children, so that every test would get it without asking. That would disturb the mode 0 test, which measures a bounding box from the children's own positions and relies on the second child keeping its default y. The children's origin mode may also enter into that measurement, which I would have to check first. An explicit call in the tests that arrange children is clearer and leaves the measured positions as they are.

In the table, the displacement comes after the box is configured and just before Frame. For mode 7 the expected offsets become "700,900 700,900". If a faulty box moved both children to 0,0, the result would be "0,0 0,0" and the row would fail. For the row that places children of 40x20, 25x30 and 30x10 from the top left, the expected text stays "0,0 0,20 0,50". The leading 0,0 now shows that the first child was moved there from 700,900.

The origin mode check in the table then covers every child of the row. It expects c.alignment in modes 1 and 2 and 12 in any other mode. I also add rows for mode -1 and mode 3, the latter with wrapping on, because the model's description says that any mode besides 0, 1 and 2 arranges nothing and has size 0 x 0. Mode 0 does not belong among these rows, since its size is the children's bounding box and not 0x0.

The nine-anchor test already compares each child's offset and origin mode, but at anchor 1 the origin mode comparison probably matches the default. Displacing the three children right after they are made is enough there, and no expected value changes. The test with a missing and a negative child number has the same gap for its first child, so I displace its children too. I also state that all three take anchor 1, which is an additional check that the stray numbers do not interrupt the placing.

The mode 0 test expects part 2 to have origin mode 1 while the box's alignment is still its default of 1. If mode 0 wrongly handed out the anchor, the child would still read 1. I keep the check, extend it to both children, and then set the alignment to 9 and run another frame. The offsets must still be "10,20 -5,0" and the origin modes "1 1", whereas a box that passed on its anchor would now give "9 9". The later size check of "52x70" then runs with alignment 9, which should not matter to a bounding box.

At the end of the test about children keeping their last place, the useful difference already exists. The children hold 40,50 and 40,30, the places that anchor 9 gave them, while the alignment has gone back to 1. Only the offsets are compared after the mode 0 frame and after the part becomes a parts view. Adding the origin modes "9 9" at both points shows that neither step hands out anchor 1. Origins, the second fixture helper, returns them in the same space-separated form as Offsets.

The image loop has the leftover in another form. Each length uses Box(8), so from length 1 on, cut is the box on which the previous round already called SetMode(0) and SetAlignment(4). At length 1 the read fails before any alignment is reached, and GetAlignment answers 4 even if SetAlignment did nothing. Numbering the part 8 plus the length gives each round a box with default settings. There the alignment is 1, or 6 once the image is long enough to contain it. An assertion that it is not 4 before the setter runs keeps the reuse from coming back unnoticed, and the mode is now read back after SetMode(0) as well.

I leave out the same assertion for the mode, because I would have to check whether a failed integer read can leave a zero behind. For the alignment no such doubt arises, since neither the default nor any part of the stored 6 can yield 4. None of this should need a change in the layout box itself. The new expectations follow from its described modes and from what the existing checks already establish, and the expected sizes and arranged offsets stay as they are.

@@ -44,6 +44,25 @@
         std::string out;
         for (int n = 2; n < count + 2; ++n)
             out += (out.empty() ? "" : " ") + Offset(n);
+        return out;
+    }
+    // Where Displace puts a child: a position and an origin mode that no box
+    // in these tests gives, so a child found there was left alone.
+    static constexpr int kAwayX = 700, kAwayY = 900, kAwayOrigin = 12;
+    // Moves children 2, 3, ... off the values a new part starts with.
+    void Displace(int count) {
+        for (int n = 2; n < count + 2; ++n) {
+            CGUIModel& m = m_list->Get(n)->GetModel();
+            m.m_x = kAwayX;
+            m.m_y = kAwayY;
+            m.m_originMode = kAwayOrigin;
+        }
+    }
+    // The origin modes of children 2, 3, ...
+    std::string Origins(int count) {
+        std::string out;
+        for (int n = 2; n < count + 2; ++n)
+            out += (out.empty() ? "" : " ") + std::to_string(m_list->Get(n)->GetModel().m_originMode);
         return out;
     }
     std::string Size() {
@@ -68,7 +87,12 @@
          "0,0 40,0 40,30", "70x40"},
         {"rows from the top right leftward", 2, 3, false, 200, {{40, 20}, {25, 30}, {30, 10}}, 0,
          "95,0 55,0 30,0", "95x30"},
-        {"mode 7 arranges and measures nothing", 7, 1, false, 200, {{40, 20}, {25, 30}}, 0, "0,0 0,0", "0x0"},
+        // The children stay where Displace put them.
+        {"mode 7 arranges and measures nothing", 7, 1, false, 200, {{40, 20}, {25, 30}}, 0,
+         "700,900 700,900", "0x0"},
+        {"mode -1 likewise", -1, 9, false, 200, {{40, 20}, {25, 30}}, 0, "700,900 700,900", "0x0"},
+        {"mode 3 likewise, also when asked to wrap", 3, 5, true, 40, {{40, 20}, {25, 30}}, 0,
+         "700,900 700,900", "0x0"},
         {"child margins move it and add to its size", 1, 1, false, 200, {{40, 20}, {25, 30}}, 5, "5,5 0,30",
          "50x60"},
         {"mode 2 wraps rows downward", 2, 1, true, 60, {{40, 20}, {25, 30}, {30, 10}}, 0, "0,0 0,20 25,20",
@@ -92,11 +116,17 @@
         box->GetModel().SetMode(c.mode);
         box->GetModel().SetAlignment(c.alignment);
         box->GetModel().SetWrap(c.wrap, c.wrapLength);
+        const int count = static_cast<int>(c.sizes.size());
+        Displace(count);
         Frame();
-        EXPECT_EQ(Offsets(static_cast<int>(c.sizes.size())), c.offsets);
+        EXPECT_EQ(Offsets(count), c.offsets);
         EXPECT_EQ(Size(), c.size);
-        if (c.mode == 1 || c.mode == 2) {
-            EXPECT_EQ(m_list->Get(2)->GetModel().m_originMode, c.alignment);
+        // Every child takes the anchor, or keeps its own origin mode when the
+        // box arranges nothing.
+        const bool arranged = c.mode == 1 || c.mode == 2;
+        for (int n = 2; n < count + 2; ++n) {
+            EXPECT_EQ(m_list->Get(n)->GetModel().m_originMode, arranged ? c.alignment : kAwayOrigin)
+                << "part " << n;
         }
     }
 }
@@ -112,6 +142,7 @@
             SCOPED_TRACE("mode " + std::to_string(mode) + " anchor " + std::to_string(c));
             m_list->RemoveAll();
             Children({sizes[0], sizes[1], sizes[2]});
+            Displace(3);
             for (int k = 0; k < 3; ++k)
                 for (int side = 0; side < 4; ++side)
                     m_list->Get(k + 2)->GetModel().m_margin[side] = margins[k][side];
@@ -180,7 +211,13 @@
     // y: from 48 (child 3, scrolled) to 115 (child 2's bottom), + 1 + 2.
     EXPECT_EQ(Size(), "52x70");
     EXPECT_EQ(Offsets(2), "10,20 -5,0");
-    EXPECT_EQ(m_list->Get(2)->GetModel().m_originMode, 1);
+    EXPECT_EQ(Origins(2), "1 1");
+    // The box's anchor was 1 as well; with another one it shows that the
+    // children keep their own origin mode.
+    box->GetModel().SetAlignment(9);
+    Frame();
+    EXPECT_EQ(Offsets(2), "10,20 -5,0");
+    EXPECT_EQ(Origins(2), "1 1");
     // A child under one of the box's children is not the box's child.
     m_list->Get(4)->SetParent(2);
     Fake(m_list->Get(4))->m_width = 500;
@@ -222,14 +259,17 @@
     m_list->Get(1)->GetModel().m_show = true;
 
     // Mode 0, and a part that is no longer a layout box, leave them too.
+    // The origin modes stay at the anchor of the last arrangement.
     box->GetModel().SetAlignment(1);
     box->GetModel().SetMode(0);
     Frame();
     EXPECT_EQ(Offsets(2), "40,50 40,30");
+    EXPECT_EQ(Origins(2), "9 9");
     box->GetModel().SetMode(1);
     m_list->Get(1)->MakePartsView();
     Frame();
     EXPECT_EQ(Offsets(2), "40,50 40,30");
+    EXPECT_EQ(Origins(2), "9 9");
 }
 
 TEST_F(LayoutBoxTest, ChildrenThatGoAwayOrAreNotThere) {
@@ -240,6 +280,11 @@
     m_list->Get(1)->GetModel().m_children.push_back(-4);
     Frame();
     EXPECT_EQ(Offsets(3), "0,0 0,20 0,50");
+    // Again from elsewhere, so that the first child has to move as well.
+    Displace(3);
+    Frame();
+    EXPECT_EQ(Offsets(3), "0,0 0,20 0,50");
+    EXPECT_EQ(Origins(3), "1 1 1");
     m_list->Remove(3);
     Frame();
     EXPECT_EQ(Offset(2) + " " + Offset(4), "0,0 0,20");
@@ -316,12 +361,16 @@
     ASSERT_TRUE(copy->Load(other, false));
     EXPECT_FALSE(copy->GetModel().GetWrap());
     for (std::size_t length = 0; length < expected.size(); ++length) {
-        CGUILayoutBoxView* cut = Box(8);
+        // A new box for every length: one used before would already hold the
+        // mode and the alignment that are set below.
+        CGUILayoutBoxView* cut = Box(8 + static_cast<int>(length));
         fileimage::CFileImageAnalyser reader(expected.data(), length);
         EXPECT_FALSE(cut->Load(reader, false)) << length;
+        ASSERT_NE(cut->GetModel().GetAlignment(), 4) << length;
         cut->GetModel().SetMode(0);
         cut->GetModel().SetAlignment(4);
-        EXPECT_EQ(cut->GetModel().GetAlignment(), 4);
+        EXPECT_EQ(cut->GetModel().GetMode(), 0) << length;
+        EXPECT_EQ(cut->GetModel().GetAlignment(), 4) << length;
     }
 }
 
